The practice texts contain fields in braces, such as {row} or {n}, which the practice fills in before the text is said. The build checks that each message has its one text, but it does not check the fields inside it. A misspelled, forgotten or unclosed field builds cleanly, and the pupil then hears a sentence with a raw or missing value. State for each text which fields it takes, and make the build fail when a text's fields differ from that or a brace is malformed. The texts themselves must stay as they are.

Each `PracticeRow` pairs a `PracticeMessage` with a `text`, and many of those texts are templates. `DigitAsk` is "{row}、{place}。{work}", `StrikeChoice` contains {n}, and `FirstTries` contains {asks} and {right}. The practice speech code fills these fields by name: it passes `row`, `place` and `work` for a digit ask, and `row`, `place` and `from` for the last carry. The names in the table and the names in that code therefore have to agree, and nothing in `PracticeRow` records what they should be.

The existing `static_assert` requires that each message has exactly one row and that the row's text is not empty. That catches a forgotten message, but any non-empty string satisfies it. The wording of these sentences is the part most likely to be revised, and a revision can easily damage a field without anyone noticing, because the surrounding Japanese still reads well.

Take `PaddingAsk` with {place} mistyped as {plase}. Under the present check the row is fine, since its text is not empty, and the program builds. The filling code then looks for `place` and probably leaves {plase} in the sentence, so a speech engine reads the braces or the stray word aloud. If `StrikeChoice` loses its {n}, the pupil is told that the strike is at some position from the right, without the number. That second fault is harder to notice, because the sentence contains nothing odd.

I want the expected fields to be stated next to the text, as a third member of `PracticeRow` called `fields`, written in the same braced form: "{row}{place}{work}" for `DigitAsk`, "{n}" for `PointHint`. The member defaults to an empty view, so a row for a fixed sentence such as `Right` keeps its two values, and the empty default correctly says that it takes no field. A separate table keyed by `PracticeMessage` would also work, but it would need its own completeness check and would put the field names away from the wording that they constrain.

The comparison has to run in both directions. One direction, every field of the text being among the expected ones, catches a misspelling. The other, every expected field being in the text, catches an omission. I write one constexpr helper, `FieldsStandIn`, which walks the fields of its first argument and looks each one up in the second, and the `static_assert` calls it twice with the arguments swapped. With {plase}, the first call accepts {row}, does not find {plase} in "{row}{place}" and returns false. With the missing {n}, the first call finds no brace and returns true, but the second does not find {n} in the text and returns false.

I compare the fields as a set and not as a sequence. A reworded sentence may well name the place before the row, and since the filling goes by name, that should not break the build. The lookup includes both braces, so {n} can only match a whole field and never part of a longer name. The check says which fields occur and not how often, so a text that repeats {n} still passes; whether the filling code replaces a repeated field has to be checked before anyone writes such a text.

Malformed braces need care, because a search for complete pairs alone would skip over them. The helper therefore searches for either brace. If the first one found is a closing brace, if no brace follows an opening one, if the next one is another opening brace, or if the pair is empty, it returns false. A text containing "{n ばんめ" then fails, and so does one containing "n} ばんめ". Searching bytes is safe in these UTF-8 texts, because the byte values of the ASCII braces never occur inside a multibyte character.

Nothing changes for callers. The `text` values stay the same character for character, and `fields` is read only while compiling. The `static_assert` sits beside the existing one and uses `std::all_of` over `kPracticeMessages`, so it needs no new include, and its message tells whoever edits a sentence which two members must agree.

The check guards the table against itself, and the agreement between `fields` and the names that the practice passes still rests on the person who fills in the row. The names for `DigitAsk`, `LastCarryAsk` and `PaddingAsk` match what the speech code passes; those for the hints and for `FirstTries` I take from their present texts, and they should be compared once with the code that fills them. A test at run time could usefully pin that the filled sentence for each ask has no brace left in it. The table check itself needs no such test, since a violation stops the build.

@@ -13,6 +13,9 @@
 struct PracticeRow {
     PracticeMessage message;
     std::string_view text;
+    // The fields the practice fills in, each in its braces, in any order;
+    // empty for a text said as it stands.
+    std::string_view fields = {};
 };
 
 // Said as the teacher at the pupil's side says it: where to write first,
@@ -20,22 +23,22 @@
 // read as numbers, set apart by spaces from the words.
 // clang-format off
 constexpr std::array kPracticeMessages = {
-    PracticeRow{PracticeMessage::DigitAsk,     "{row}、{place}。{work}"},
-    PracticeRow{PracticeMessage::CarryAsk,     "{row}、{place}のくり上がり。{work}"},
-    PracticeRow{PracticeMessage::LastCarryAsk, "{row}、{place}。{from}のくり上がりを書きます"},
-    PracticeRow{PracticeMessage::PaddingAsk,   "{row}、{place}。小数点に合わせて 0 をおぎないます"},
+    PracticeRow{PracticeMessage::DigitAsk,     "{row}、{place}。{work}", "{row}{place}{work}"},
+    PracticeRow{PracticeMessage::CarryAsk,     "{row}、{place}のくり上がり。{work}", "{row}{place}{work}"},
+    PracticeRow{PracticeMessage::LastCarryAsk, "{row}、{place}。{from}のくり上がりを書きます", "{row}{place}{from}"},
+    PracticeRow{PracticeMessage::PaddingAsk,   "{row}、{place}。小数点に合わせて 0 をおぎないます", "{row}{place}"},
     PracticeRow{PracticeMessage::PointAsk,     "答えの小数点の位置をえらんでください"},
     PracticeRow{PracticeMessage::StrikeAsk,    "消す 0 をえらんでください"},
-    PracticeRow{PracticeMessage::PointChoice,  "いまは右から {n} けたのところです"},
+    PracticeRow{PracticeMessage::PointChoice,  "いまは右から {n} けたのところです", "{n}"},
     PracticeRow{PracticeMessage::PointChoiceRight, "いまはいちばん右です"},
-    PracticeRow{PracticeMessage::StrikeChoice, "いまは右から {n} ばんめです"},
+    PracticeRow{PracticeMessage::StrikeChoice, "いまは右から {n} ばんめです", "{n}"},
     PracticeRow{PracticeMessage::Right,        "正しいです"},
     PracticeRow{PracticeMessage::Wrong,        "ちがいます、もう一度"},
-    PracticeRow{PracticeMessage::DigitHint,    "ヒント: {digit} です"},
-    PracticeRow{PracticeMessage::PointHint,    "ヒント: 小数点は右から {n} けたのところです"},
-    PracticeRow{PracticeMessage::StrikeHint,   "ヒント: 右から {n} ばんめの 0 です"},
-    PracticeRow{PracticeMessage::FirstTries,   "1回で正しく書けたのは、{asks} こ中 {right} こです"},
-    PracticeRow{PracticeMessage::PartialRow,   "{n}だんめ"},
+    PracticeRow{PracticeMessage::DigitHint,    "ヒント: {digit} です", "{digit}"},
+    PracticeRow{PracticeMessage::PointHint,    "ヒント: 小数点は右から {n} けたのところです", "{n}"},
+    PracticeRow{PracticeMessage::StrikeHint,   "ヒント: 右から {n} ばんめの 0 です", "{n}"},
+    PracticeRow{PracticeMessage::FirstTries,   "1回で正しく書けたのは、{asks} こ中 {right} こです", "{asks}{right}"},
+    PracticeRow{PracticeMessage::PartialRow,   "{n}だんめ", "{n}"},
     PracticeRow{PracticeMessage::SumRow,       "たし算"},
     PracticeRow{PracticeMessage::ProductRow,   "答え"},
     PracticeRow{PracticeMessage::Times,        " かける "},
@@ -65,6 +68,32 @@
                           }),
               "every practice message needs one row in kPracticeMessages");
 
+// Whether each field of text stands in other as well; false too for a
+// brace without its partner and for a field without a name.
+constexpr bool FieldsStandIn(std::string_view text, std::string_view other)
+{
+    std::size_t open = text.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        if (text[open] != '{' || close == std::string_view::npos || text[close] != '}' || close == open + 1) {
+            return false;
+        }
+        if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) {
+            return false;
+        }
+        open = text.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+// A field misspelled or left out would be said with its braces, or its
+// value not at all.
+static_assert(std::all_of(kPracticeMessages.begin(), kPracticeMessages.end(),
+                          [](const PracticeRow& row) {
+                              return FieldsStandIn(row.text, row.fields) && FieldsStandIn(row.fields, row.text);
+                          }),
+              "the text of every practice message needs just the fields its row names");
+
 } // namespace
 
 std::string_view PracticeMessageText(PracticeMessage message)
